The points and closing-cost inputs hold one figure each, but a lender's quote usually lists several, such as an origination point plus a discount point, or separate appraisal and title fees. Entering "450 + 300" today silently counts just the 450, so the closing estimate is too low and nothing says so. Let both inputs take several figures joined by "+" and use their sum, in the closing estimate and in the currency equivalents of the additional inputs. This should work for closing costs in currency and in percent. An input with a single figure must give the same result as now.

closingEstimate reads fields.points and fields.closing with fieldValue, and fieldValue returns the leading number of a text and ignores whatever follows it. That suits an input holding one number, but it makes "450 + 300" worth 450. The user sees a plausible fee figure and gets no hint that the second item was dropped. The same reading happens in currencyEquivalent, so the bracketed amounts for points and closing are short by the same items.

Take a loan amount of 200000, points "1 + 0.5" and closing "450 + 300" with the type "$". The present lines compute 1 percent of 200000, which is 2000, add 450, and show fees of 2450.00. With both texts summed, points come to 1.5 percent, or 3000, closing comes to 750, and the fees become 3750.00. The points equivalent moves from ($2000.00) to ($3000.00) in the same way. If the closing type is "%" and the text is "1 + 0.25", the closing equivalent moves from ($2000.00) to ($2500.00).

I want a small local function, itemizedValue, that cuts the text at each "+" and adds up fieldValue of the pieces. Teaching fieldValue itself about sums would be the wrong place, because it reads other inputs as well, and the code here also uses it to take figures back from formatted texts such as c.fees and c.escrow. Keeping fieldValue as the reader of each piece means blanks, signs and decimals keep their present rules. A piece that does not start with a number counts as 0, so a trailing "+" while the user is still typing does no harm.

The one real trap is the exponent. fieldValue accepts "1e+3" as 1000, and a naive cut at "+" would turn that into 1 plus 3. So a "+" directly after "e" or "E" stays with its number, provided a digit or a decimal point stands before that letter. The second condition matters for a text like "500 fee+300", where the "e" belongs to a word and the "+" really does join two figures. A leading "+" is harmless, since the empty piece before it adds 0.

I leave "-" alone as a separator. A credit can already be written as "450 + -100", because each piece may carry its own sign, and that gives 350. Splitting at a minus as well would give texts like "5-10" a meaning of their own, and the need here is a list of costs rather than a calculator.

The equivalents need some care, because currencyEquivalent serves tax, insurance and PMI as well as closing and points. The yearly tax, insurance and PMI amounts that closingEstimate uses come from terms, which other code fills, probably with the plain single-number reading. If currencyEquivalent summed its text, the dialog could show a tax equivalent that the estimate does not use. I therefore move the percent check and the formatting into percentEquivalent, which takes the amount as a number. currencyEquivalent passes it fieldValue(amount) as before, while closing and points pass itemizedValue.

The signatures stay as they are, so callers need no change. The loan comparison, the amortization report and the loan extras all call closingEstimate, so they pick up the summed fees together. A stored record whose points or closing text already contains a joining "+" will now count every figure instead of the first, which is the wanted difference. It still has to be checked whether the input controls let the user type "+" and blanks at all.

A test should pin down the 3750.00 fees from the example, a percent closing text with two figures, and the matching equivalents for both inputs. It should also confirm that "1e+3" as closing costs in "$" still gives 1000, that "450 +" gives 450, and that a single figure gives the same fees as before. One more case should check that a tax text of "1 + 0.5" with type "%" keeps an equivalent based on 1, so that the separation between the two groups of inputs is deliberate and stays visible.

@@ -9,12 +9,44 @@
 #include "calc/format.h"
 #include "calc/units.h"
 
+#include <cstddef>
+
 namespace rova::calc {
 
 namespace {
 
 bool isPercent(std::string_view type) {
     return type == AmountType::Percent;
+}
+
+// Whether the '+' at pos is the sign of an exponent, as in "1e+3", and so belongs to its number.
+bool isExponentSign(std::string_view text, std::size_t pos) {
+    if (pos < 2 || (text[pos - 1] != 'e' && text[pos - 1] != 'E'))
+        return false;
+    const char before = text[pos - 2];
+    return before == '.' || (before >= '0' && before <= '9');
+}
+
+// The value of a points or closing-cost text, which may list several figures joined by '+':
+// "450 + 300" gives 750. A figure that does not start with a number counts as 0.
+double itemizedValue(std::string_view text) {
+    double sum = 0;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '+' || isExponentSign(text, pos))
+            continue;
+        sum += fieldValue(text.substr(start, pos - start));
+        start = pos + 1;
+    }
+    return sum + fieldValue(text.substr(start));
+}
+
+// The equivalent of an amount already read from its text; hidden unless the type is Percent.
+CurrencyEquivalent percentEquivalent(double amount, std::string_view type, std::string_view base) {
+    if (!isPercent(type))
+        return {};
+    // Example: 1.25 percent of a base of 200000 gives 2500, shown in brackets.
+    return {true, bracketedAmount(amount * fieldValue(base) / 100)};
 }
 
 } // namespace
@@ -67,12 +99,13 @@
 
     const double prin = fieldValue(fields.loanAmount);
     // Points are always a percentage of the loan amount; closing costs are one only when their
-    // type is Percent.
-    double fees = fieldValue(fields.points) * prin / 100;
+    // type is Percent. Both texts may list several figures.
+    double fees = itemizedValue(fields.points) * prin / 100;
+    const double closing = itemizedValue(fields.closing);
     if (isPercent(fields.closingType))
-        fees += fieldValue(fields.closing) * prin / 100;
+        fees += closing * prin / 100;
     else
-        fees += fieldValue(fields.closing);
+        fees += closing;
 
     ClosingEstimate c;
     c.down = formatMoney(down);
@@ -93,10 +126,7 @@
 }
 
 CurrencyEquivalent currencyEquivalent(std::string_view amount, std::string_view type, std::string_view base) {
-    if (!isPercent(type))
-        return {};
-    // Example: 1.25 percent of a base of 200000 gives 2500, shown in brackets.
-    return {true, bracketedAmount(fieldValue(amount) * fieldValue(base) / 100)};
+    return percentEquivalent(fieldValue(amount), type, base);
 }
 
 AdditionalEquivalents additionalEquivalents(const LoanFields& fields) {
@@ -104,8 +134,9 @@
     e.tax = currencyEquivalent(fields.tax, fields.taxType, fields.price);
     e.ins = currencyEquivalent(fields.insurance, fields.insuranceType, fields.price);
     e.pmi = currencyEquivalent(fields.pmi, fields.pmiType, fields.loanAmount);
-    e.closing = currencyEquivalent(fields.closing, fields.closingType, fields.loanAmount);
-    e.points = currencyEquivalent(fields.points, AmountType::Percent, fields.loanAmount);
+    // Closing costs and points are summed as in closingEstimate, so both show the same fees.
+    e.closing = percentEquivalent(itemizedValue(fields.closing), fields.closingType, fields.loanAmount);
+    e.points = percentEquivalent(itemizedValue(fields.points), AmountType::Percent, fields.loanAmount);
     return e;
 }
 
